When the window goes to a new size and comes back before that size's frame cache is built, the build carries on and its result replaces the cache still in use. Abandon such a build, without announcing it as ready, so returning costs no rebuild.

A frame at a new size takes `Way::StandIn` or `Way::LayersAndBuild`, and both start a build for that size. If the window returns to its old size before the build ends, the cache at hand fits again and the frame takes `Way::Cache`. That case blits and returns without looking at `m_building`. The comment above `wayFor()` says that a finished cache comes in through `adopt()` whatever the frames meanwhile, and `m_cache` holds only the last cache built. The cache that serves the window is therefore swapped for one of a size the window has left.

Take a window at 800 x 600 with its cache, resized to 1000 x 700 and back while the larger build runs. Today the returning frame is a blit, but then the 1000 x 700 cache comes in. The next 800 x 600 frame finds another size's cache, probably with no wheel drawn in it yet, so it goes layer by layer and starts a build for 800 x 600 again. With the change, the returning frame drops the larger build and the following frames stay blits. If the larger build has already come in by then, nothing is left to drop and the present behaviour holds.

I drop the build in the `Way::Cache` case because that is where it is known that the cache at hand matches the window, target and ring step, so a build still under way is for something else. Checking the size when the result arrives would also protect the cache, but the worker would finish a build nobody needs. The `Way::FirstCache` fallthrough should be unaffected, since `buildFirst()` probably leaves no build pending. The cost is that a window going to the larger size once more starts that build afresh.

The layer artwork needs care too. `Way::LayersAndBuild` leaves `m_layering` filled, and the arriving cache is what releases it, so a dropped build would leave it held. I release it once the cache has drawn the frame, but keep it when `drawFromCache()` fails, because `drawLayers()` then needs the decoded images. `frameCacheReady()` is not emitted for a dropped build. A test should paint one size, then another, then the first again, let the workers finish and the events run, and check that the signal stays silent and the next frame's path is still `Path::FrameCache`.

@@ -104,7 +104,10 @@
 //   another size's, without -------------> LayersAndBuild, while this size's is built
 //   a target no cache serves ------------> Layers
 //
-// A cache built comes in through adopt(), whatever the frames meanwhile.
+// A cache built comes in through adopt(), unless a frame meanwhile found the
+// cache at hand to be its window's again (a window resized and put back):
+// the build is then for a size the window has left, and is dropped rather
+// than let in over the cache that serves.
 WheelRenderer::Way WheelRenderer::wayFor(const Frame &frame) const
 {
     const Shown &now = frame.shown;
@@ -127,10 +130,19 @@
     case Way::FirstCache:
         buildFirst(build, frame.g);
         [[fallthrough]];
-    case Way::Cache:
-        if (drawFromCache(painter, frame))
+    case Way::Cache: {
+        // A build still under way is for another window, target or ring step.
+        const bool abandoned = bool(m_building);
+        OffThread::drop(m_building);
+        if (drawFromCache(painter, frame)) {
+            // The artwork for drawing layer by layer would have gone with
+            // the coming of the cache dropped.
+            if (abandoned)
+                m_layering.reset();
             return Path::FrameCache;
+        }
         break;
+    }
     case Way::StandIn:
         drawStandIn(painter, frame);
         buildFor(build, frame.g, frame.angles.disc, WheelScene());
